In the edit window, the lamps, mute marks and standby switch that the parameter layer draws show their state by colour alone. A muted channel turns red and a lit lamp turns orange, but nothing in the widget says so in words, so a screen reader cannot tell muted from unmuted. When the `lit` or `picture` hook colours one of these panels or captions, the widget's accessible description should state the same thing, including the channel, output or noise type where that applies. Colours, captions and tool tips must stay as they are.

The `lit` and `picture` hooks are where the parameter layer's on/off states become something on screen, and today that something is only a colour. `lit` calls `setBack` on an `EditParts::Panel` or `setColour` on an `EditParts::Caption`. `picture` calls `setColour` on a caption for the standby and mute pictures. After either hook has run, the widget holds no text for the state it has just been given.

That is a problem for assistive technology, because a screen reader reads text and properties, not a fill colour. It also makes neighbouring marks hard to tell apart, since a row of mute marks or speaker-drive lamps probably has little or no text of its own. The hooks know the control, the index and the state, so they can say exactly what the colour means.

I want to use Qt's accessible description for this. The accessible name would be the wrong place, because for a label it normally comes from the label's text, and overriding it would hide the caption. Changing the visible text is ruled out too, since the captions are part of the layout and other code reads them. A description adds the state without touching either.

A tool tip is the other candidate, and the window already uses one for the FIR name. However, a tool tip is visible to everyone, and some of these widgets may already have one that explains what a click does. Overwriting it on each refresh would lose that help. One side effect remains: Qt falls back to the tool tip when the description is empty, so a screen reader will get the state instead of the tool tip on these widgets. I accept that, because the state is what is missing.

The wording belongs in a few small helpers in an unnamed namespace near the top of the file. They need only the control, the index and the state, so they do not have to be members, and the class declaration stays as it is. `litWords` covers the lamps, `muteWords` covers the mute marks, `channelWords` names a channel, and `describeState` writes the result to the widget.

For channel names I follow the program's own convention, where inputs have letters and outputs have numbers. Indices 0 to 7 become "Input A" to "Input H", and 8 to 15 become "Output 1" to "Output 8". The parameter layer also uses index 16 for the channel page, whose mute belongs to whichever channel is selected. `picture` does not receive that channel, so the text there is simply "Channel muted" or "Channel not muted", which is correct without guessing.

Take `picture` with `Control::ImgMute`, index 1 and `Picture::Muted`. Under the present code the caption's colour becomes `0x0000FF`, which is red in this colour order, and nothing else about it changes. Under the new code the colour is the same and the description reads "Input B muted". With `Picture::NotMuted` the colour is `0xC0C0C0` and the description reads "Input B not muted". I spell out the negative state because an empty description could equally mean that the mark has never been drawn.

For a lamp, take `lit` with `Control::ShapeSpeakerDrive100`, index 2 and `on` true. If the target is a panel, its background becomes `0x1CA0FA`, as it does now, and its description becomes "Output 3, 100 V drive selected". The speaker-drive index is an output column that starts at 0, whereas `channelWords` expects outputs from 8 upwards, so the lambda in `litWords` adds 8 before asking for the name. Without that offset, column 2 would be announced as input C.

The noise generator needs separate care, because one call to `lit` colours two widgets: the caption directly through `noise_`, and then whatever `paramTarget` returns for the same control. Both show the same state, so both should carry the same words. I therefore build the text once at the start of the lambda and pass it to each widget. `Control::ShapeOptionNoiseGenType` with index 1 and `on` false gives "Pink noise not selected" on the type caption and on its target.

The output-sum marks get their own phrases, "Output sum on" or "Output sum off" for the single switch and a numbered mode for `ShapeOutMode4`. Any other control that reaches `lit` and resolves to a panel or caption falls back to "On" or "Off". That is less specific, but it is still true of a lit or unlit mark, and it means a control routed through this hook later does not stay silent by accident.

These hooks can run often, since the status poll probably refreshes the same controls again and again. Setting an accessible description can notify assistive clients even when the text is the same, depending on the Qt version. `describeState` therefore compares the new words with the current description and writes only on a difference, so a refresh that changes nothing stays quiet. It also accepts a null widget, although the places that use it have already established that the widget exists.

I leave the buttons out of this. Their hook passes the state together with a caption, so they already carry some text, and they are a control class of their own that may handle accessibility in its own way. The `colour` hook is also left alone, because it receives a raw colour with no meaning attached, and turning an integer back into a state would be guesswork. The descriptions are set only where the hook is told the state outright.

One thing still has to be checked: whether any other part of the window recolours these same marks without going through the hooks. If it does, the description would lag behind the colour until the next hook call. The hooks are the interface meant for these states, so I expect them to be the normal path, but a search for direct `setColour` calls on the mute and standby captions would settle it.

A test can drive this through `ModFunc::paramViews()` and read the widgets back with `paramTarget`. It should pin both states of a mute for an input, an output and index 16, both states of the master mute and of standby, and one speaker-drive column so that the offset of 8 is covered. It should also check that the noise caption and its lamp end with the same words, and that a call for a device other than the bound one leaves the description alone, since the `mine` check still comes first. The colours should be asserted beside the words, because they must not change.

@@ -1,4 +1,5 @@
 // The parameter layer draws the edit window through its view hooks; this maps them to controls.
+// States shown by colour alone are also put in words for screen readers.
 #include "controls/UCBlock.h"
 #include "controls/UCButton.h"
 #include "controls/UCCombo.h"
@@ -15,6 +16,67 @@
 #include <algorithm>
 
 using ModFunc::Control;
+
+namespace {
+
+// "Input A".."Input H" for channels 0..7, "Output 1".."Output 8" for 8..15. Any other index is
+// the channel page's, which stands for whichever channel is selected.
+QString channelWords(int channel)
+{
+    if (channel >= 0 && channel < 8)
+        return QStringLiteral("Input %1").arg(QChar('A' + channel));
+    if (channel >= 8 && channel < 16)
+        return QStringLiteral("Output %1").arg(channel - 7);
+    return QStringLiteral("Channel");
+}
+
+// What a mute mark's colour says.
+QString muteWords(Control c, int i, bool muted)
+{
+    if (c == Control::ImageMuteMaster)
+        return muted ? QStringLiteral("Master mute on") : QStringLiteral("Master mute off");
+    return channelWords(i) + (muted ? QStringLiteral(" muted") : QStringLiteral(" not muted"));
+}
+
+// What a lit or unlit mark says.
+QString litWords(Control c, int i, bool on)
+{
+    const QString chosen = on ? QStringLiteral("selected") : QStringLiteral("not selected");
+    // The speaker drive marks count outputs from 0, channels count them from 8.
+    auto drive = [i, &chosen](const QString& load) {
+        return QStringLiteral("%1, %2 drive %3").arg(channelWords(i + 8), load, chosen);
+    };
+    switch (c) {
+    case Control::ShapeNoiseGenEnable:
+        return on ? QStringLiteral("Noise generator on") : QStringLiteral("Noise generator off");
+    case Control::ShapeOptionNoiseGenType:
+        return (i == 0 ? QStringLiteral("White noise ") : QStringLiteral("Pink noise ")) + chosen;
+    case Control::ShapeOutMode:
+        return on ? QStringLiteral("Output sum on") : QStringLiteral("Output sum off");
+    case Control::ShapeOutMode4:
+        return QStringLiteral("Output sum mode %1 ").arg(i + 1) + chosen;
+    case Control::ShapeSpeakerDrive100:
+        return drive(QStringLiteral("100 V"));
+    case Control::ShapeSpeakerDrive70:
+        return drive(QStringLiteral("70 V"));
+    case Control::ShapeSpeakerDrive2Ohm:
+        return drive(QStringLiteral("2 ohm"));
+    case Control::ShapeSpeakerDrive4Ohm:
+        return drive(QStringLiteral("4 ohm"));
+    default:
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+}
+
+// Puts the state in the widget's accessible description. Written only when it changed, so a
+// repeated refresh does not notify screen readers again.
+void describeState(QWidget* w, const QString& words)
+{
+    if (w && w->accessibleDescription() != words)
+        w->setAccessibleDescription(words);
+}
+
+} // namespace
 
 // Maps a Control and index to the widget the view hooks below act on, or nullptr. The at helper
 // bounds-checks i against the array's size. The text helper looks up texts_ by name, then by i.
@@ -169,7 +231,7 @@
 
 // Installs lambdas into ModFunc::paramViews() and ModDevice::views() that capture this. Each asks
 // mine() first, which compares with currentDevice_ at call time, so calls for any other device are
-// dropped.
+// dropped. The lit and picture hooks also describe the state they colour, see describeState().
 void FrmXRA8::installParamViews()
 {
     ModFunc::ParamViews& v = ModFunc::paramViews();
@@ -237,15 +299,23 @@
         // Noise generator captions are coloured directly. The same Control then also passes
         // through the generic Panel/Caption colouring below, using whatever paramTarget returns
         // for it.
-        if (c == Control::ShapeOptionNoiseGenType && i >= 0 && i < 2)
+        const QString words = litWords(c, i, on);
+        if (c == Control::ShapeOptionNoiseGenType && i >= 0 && i < 2) {
             noise_->type(i)->setColour(on ? EditParts::ActiveOrange : EditParts::CaptionGrey);
-        if (c == Control::ShapeNoiseGenEnable)
+            describeState(noise_->type(i), words);
+        }
+        if (c == Control::ShapeNoiseGenEnable) {
             noise_->onOff()->setColour(on ? EditParts::ActiveOrange : EditParts::CaptionGrey);
+            describeState(noise_->onOff(), words);
+        }
         QWidget* w = paramTarget(static_cast<int>(c), i);
-        if (auto* p = qobject_cast<EditParts::Panel*>(w))
+        if (auto* p = qobject_cast<EditParts::Panel*>(w)) {
             p->setBack(on ? 0x1CA0FA : EditParts::PanelBack);
-        else if (auto* cap = qobject_cast<EditParts::Caption*>(w))
+            describeState(p, words);
+        } else if (auto* cap = qobject_cast<EditParts::Caption*>(w)) {
             cap->setColour(on ? EditParts::ActiveOrange : EditParts::CaptionGrey);
+            describeState(cap, words);
+        }
     };
     v.colour = [this, mine](int device, Control c, int i, int colour) {
         if (!mine(device))
@@ -303,16 +373,21 @@
         // Standby pictures colour the caption orange or grey. Muted and NotMuted use 0x0000FF and
         // 0xC0C0C0, and any other picture is ignored.
         if (p == ModFunc::Picture::StandbyOn || p == ModFunc::Picture::StandbyOff) {
-            if (auto* cap = qobject_cast<EditParts::Caption*>(paramTarget(static_cast<int>(c), i)))
-                cap->setColour(p == ModFunc::Picture::StandbyOn ? EditParts::ActiveOrange
-                                                                : EditParts::CaptionGrey);
+            const bool standby = p == ModFunc::Picture::StandbyOn;
+            if (auto* cap = qobject_cast<EditParts::Caption*>(paramTarget(static_cast<int>(c), i))) {
+                cap->setColour(standby ? EditParts::ActiveOrange : EditParts::CaptionGrey);
+                describeState(cap, standby ? QStringLiteral("Device in standby")
+                                           : QStringLiteral("Device not in standby"));
+            }
             return;
         }
         const bool muted = p == ModFunc::Picture::Muted;
         if (p != ModFunc::Picture::Muted && p != ModFunc::Picture::NotMuted)
             return;
-        if (auto* cap = qobject_cast<EditParts::Caption*>(paramTarget(static_cast<int>(c), i)))
+        if (auto* cap = qobject_cast<EditParts::Caption*>(paramTarget(static_cast<int>(c), i))) {
             cap->setColour(muted ? 0x0000FF : 0xC0C0C0);
+            describeState(cap, muteWords(c, i, muted));
+        }
     };
     // The index is ignored; only the two block controls act, and any other Control does nothing.
     v.value = [this, mine](int device, Control c, int, int value) {
